The timeline tests only exercise the default redraw behaviour, in which a tick redraws the whole content. AdaptiveTimelineView also offers Redraw::marked, where a tick redraws just what its callback marked, and no test asks for it. A regression there would go unnoticed, and animated displays would repaint far more than they need to.

Please cover marked redraw: a tick that marks one part redraws that part alone, ticks go on without any redraw while nothing moves, redrawing resumes and stops along with the part, and the same holds at the eco rate. The existing checks must stay as they are.

The fixture builds its view in show(), which passes two arguments to AdaptiveTimelineView: the content and a callback that records the date. The constructor has a third parameter, a Redraw value that defaults to Redraw::content. So every view that show() makes redraws its whole content on each tick, and the other mode, Redraw::marked, is never constructed here.

That mode makes a specific promise. The view's header says that with Redraw::marked a tick redraws only what the callback marked, and nothing at all when nothing moved. It is meant for content such as meter bars and readouts, which know when they have changed. If a tick invalidated the whole content in this mode too, the picture would still look right and only the drawing cost would rise, so nobody would notice by eye. A test is the natural place to catch that.

Passing Redraw::marked to the present fixture would not be enough. Its content is a 40 × 20 frame, and the ShapeView inside fills that frame completely. In the 200 × 100 window the content is centred, at x = (200 − 40) / 2 = 80 and y = (100 − 20) / 2 = 40. A redraw of the whole content therefore gives {80, 40, 40, 20}. Marking the square would give exactly the same rectangle, so a check on the dirty region could not tell the two modes apart.

The square therefore has to be smaller than the content. I put it in a 10 × 10 frame of its own inside the 40 × 20 frame. Frame centres its child by default, so the square sits 15 points in and 5 points down, which makes it {95, 45, 10, 10} in the window. Now a tick that marks only the square leaves {95, 45, 10, 10} dirty, while a tick that redraws the whole content leaves {80, 40, 40, 20}. Since takeDirtyRegion returns the union of everything invalidated, one stray redraw of the content among thirty correct ticks is enough to fail the comparison.

The outer frame keeps its size and position, so the existing expectation of {80, 40, 40, 20} in the default mode stays valid without being touched. It even says a little more than before: the callback marks no part in that test, and the region is now larger than the only shape in the content. I add a short comment there so that the contrast with marked redraw is clear to the next reader.

I could write a second fixture or a separate builder for the marked tests, but that would duplicate the presenter set-up and the recording of dates. Giving show() a parameter that defaults to Redraw::content is simpler. Calls without an argument keep asking for the default mode, and both modes are measured on identical content, which is what makes the two rectangles comparable.

The callback needs a way to mark the square on some ticks and not on others. A partMoves flag does this: the callback records the date as before and then calls setNeedsDisplay on the square only while the flag is set. Views and callbacks belong to the main loop, so the flag is written through Dispatch::main().sync and the dirty region is read with test::onMain. The fixture now also holds a shared pointer to the square, which means that TearDown has to release it inside the same main-loop block as the presenter and the timeline. Otherwise the last reference would go away on the test thread.

The first new test sets the flag, runs half a second and expects about 30 ticks, then compares the dirty region with the square's rectangle. The second leaves the flag clear. It expects the same number of ticks, expects date() to equal the last recorded date, and expects needsDisplay() to be false. Counting the ticks matters in this case, because a clock that had stopped would also leave the window clean, and the test would then pass for the wrong reason.

The third test alternates between moving and resting, twice over. With the flag set, a tenth of a second of ticks must leave {95, 45, 10, 10}. Reading the region empties it, so after the flag is cleared another tenth of a second must leave an empty region. This catches a mark that lingers after the part comes to rest, as well as a view that no longer redraws once it has been idle. I only require more than zero ticks here, since the display rate is pinned by the half-second runs.

The last test sets performanceEcoMode before the view appears and runs one second in each state. It expects about 30 ticks both times, with the square's rectangle while the part moves and an empty region while it rests. The preference should change how often the callback runs and have no influence on what a tick redraws, so the expected rectangles match those at the display rate.

No product code has to change for this, because the mode and its contract already exist in the header. I compare rectangles exactly, as the existing check does. All the offsets here are whole numbers, so the centring arithmetic leaves no rounding error. For the tick counts I keep the tolerance of one, since the phase of the first tick relative to the start of a run is probably not something that the tests should fix.

@@ -1,5 +1,6 @@
 // The refresh clock of the animated displays: display-rate ticks, 30 per
 // second in eco mode, switched at once by the preference, nothing off screen.
+// And what a tick redraws: the whole content, or only what its callback marked.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -26,16 +27,26 @@
         Dispatch::main().sync([&] {
             presenter.reset();
             timeline.reset();
+            part.reset();
         });
         ASSERT_TRUE(Dispatch::waitUntilIdle());
         defaults.reset();  // closes the store and removes its folder
         Clock::setCurrent(nullptr);
     }
-    // A timeline around a 40 × 20 square, shown in a 200 × 100 window.
-    void show() {
+    using Redraw = AdaptiveTimelineView::Redraw;
+
+    // A timeline around a 40 × 20 frame with a 10 × 10 square (the part) in its
+    // middle, shown in a 200 × 100 window. A tick marks the part while it moves.
+    void show(Redraw redraw = Redraw::content) {
         Dispatch::main().sync([&] {
-            timeline = make<AdaptiveTimelineView>(frame(make<ShapeView>(Shape::rectangle(), Paint(Color::white())), 40, 20),
-                                                  [this](double date) { dates.push_back(date); });
+            part = make<ShapeView>(Shape::rectangle(), Paint(Color::white()));
+            timeline = make<AdaptiveTimelineView>(
+                frame(frame(part, 10, 10), 40, 20),
+                [this](double date) {
+                    dates.push_back(date);
+                    if (partMoves) part->setNeedsDisplay();
+                },
+                redraw);
             presenter = std::make_unique<HeadlessPresenter>(timeline, Size{200, 100}, defaults.get());
             presenter->layoutIfNeeded();
             presenter->takeDirtyRegion();
@@ -51,6 +62,13 @@
         }
         return int(count() - before);
     }
+    void setPartMoves(bool moves) {
+        Dispatch::main().sync([&] { partMoves = moves; });
+    }
+    // What was invalidated since the last call.
+    Rect takeDirty() {
+        return test::onMain([&] { return presenter->takeDirtyRegion(); });
+    }
     size_t count() {
         size_t n = 0;
         Dispatch::main().sync([&] { n = dates.size(); });
@@ -62,6 +80,9 @@
     std::shared_ptr<AdaptiveTimelineView> timeline;
     std::unique_ptr<HeadlessPresenter> presenter;
     std::vector<double> dates;  // main loop
+    std::shared_ptr<ShapeView> part;
+    bool partMoves = false;  // main loop
+    const Rect partRect{95, 45, 10, 10};  // the part in the window
 };
 
 }  // namespace
@@ -74,6 +95,7 @@
         ASSERT_GE(dates.size(), 2u);
         EXPECT_NEAR(dates.back() - dates[dates.size() - 2], 1.0 / 60.0, 0.005);
         EXPECT_EQ(timeline->date(), dates.back());
+        // The whole content, though the callback marked no part of it.
         EXPECT_EQ(presenter->takeDirtyRegion(), (Rect{80, 40, 40, 20}));
     });
 }
@@ -95,6 +117,47 @@
     EXPECT_NEAR(ticksOver(1.0), 30, 1);
 }
 
+TEST_F(AdaptiveTimelineViewTest, MarkedRedrawCoversOnlyThePartTheTickMarked) {
+    show(Redraw::marked);
+    setPartMoves(true);
+    EXPECT_NEAR(ticksOver(0.5), 30, 1);
+    EXPECT_EQ(takeDirty(), partRect);
+}
+
+TEST_F(AdaptiveTimelineViewTest, MarkedRedrawTicksWithoutRedrawingWhenNothingMoves) {
+    show(Redraw::marked);
+    EXPECT_NEAR(ticksOver(0.5), 30, 1);
+    Dispatch::main().sync([&] {
+        ASSERT_FALSE(dates.empty());
+        EXPECT_EQ(timeline->date(), dates.back());
+        EXPECT_FALSE(presenter->needsDisplay());
+    });
+}
+
+TEST_F(AdaptiveTimelineViewTest, MarkedRedrawFollowsThePartAsItMovesAndRests) {
+    show(Redraw::marked);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        setPartMoves(true);
+        EXPECT_GT(ticksOver(0.1), 0);
+        EXPECT_EQ(takeDirty(), partRect);
+        setPartMoves(false);
+        EXPECT_GT(ticksOver(0.1), 0);
+        EXPECT_TRUE(takeDirty().isEmpty());
+    }
+}
+
+TEST_F(AdaptiveTimelineViewTest, MarkedRedrawKeepsToThePartInEcoMode) {
+    ASSERT_TRUE(defaults->set("performanceEcoMode", true));
+    show(Redraw::marked);
+    setPartMoves(true);
+    EXPECT_NEAR(ticksOver(1.0), 30, 1);
+    EXPECT_EQ(takeDirty(), partRect);
+    setPartMoves(false);
+    EXPECT_NEAR(ticksOver(1.0), 30, 1);
+    EXPECT_TRUE(takeDirty().isEmpty());
+}
+
 TEST_F(AdaptiveTimelineViewTest, NothingTicksOffScreen) {
     show();
     Dispatch::main().sync([&] { presenter->setVisible(false); });
